The host program accepts command-line input that it cannot use. A `--port`, `--language` or `--company` value that is not a number silently becomes 0, and a port or language outside its valid range is taken as it is. A stray argument that belongs to no option is ignored, and so is `--order-screenshot` without `--screenshot`. Such a mistake should end the program with status 1 and a message saying what is wrong, before any database connection is opened. The help for `--port` should state the valid range. Valid command lines must keep working as they do now.

The three numeric options are read with a plain `toInt()` whose result goes straight into `settings`. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through its optional `ok` argument, which none of these calls passes. A typing error and a deliberate 0 therefore look the same afterwards, and nothing on the way into `settings` can tell them apart.

Take `--port 54x3` as an example. The option is set, `toInt()` returns 0, and `settings.port` becomes 0, even if the settings file had supplied a good port just before. The program then probably fails while connecting, with a text about the connection and not about the mistyped option. With the new check, the same input ends the program with `--port takes a whole number from 1 to 65535, not "54x3"`, and `settings.port` is never touched.

The language is worse, because a wrong number need not fail anywhere. `HostSettings` documents 1, 2 and 3 as the languages, yet `--language 7` stores 7 and `--language en` stores 0. Either value then probably travels on in the connection profile to the plug-in, where its effect is anybody's guess. Under the new lines, both inputs are refused with a message that gives the range 1 to 3, while `--language 2` still stores 2.

Two other mistakes slip past `parser.process(app)`. It ends the program on an unknown option, but it merely collects arguments that belong to no option, and nobody asks for them there. Someone who types a library path without `--library` in front of it probably gets the default plug-in and no hint. The parser also knows nothing of dependencies between options, so `--order-screenshot` without `--screenshot` passes as well.

That last case matters most for unattended runs. `DemoDriver` takes the order screenshot as an addition to the normal one, so without `--screenshot` there is probably no driver at all, and the summary would wait for a user who is not there. A calling script then hangs where it should get an exit status. Refusing the combination is better than guessing a path for the first picture, because the caller never named one.

For the numbers I want one helper, `readNumber()`, in the anonymous namespace beside `fail()`. It takes the parser, the option, the limits, the target and the error text, and it returns false with that text on failure. This is the convention that `loadFile()` already follows, so each call in `main()` reads like the settings-file step above it: test, then `return fail(error)`. Repeating the `ok` flag and the comparison three times would invite the three messages to drift apart.

I considered attaching the check to the option definitions, but `QCommandLineOption` has no validator, so the test has to happen after parsing anyway. I also considered falling back to the previous value with a warning. That would keep the program running with a port or company that the user tried to replace, which is the same silent surprise in another form. Stopping is the honest answer to input that cannot be used.

An option that was not given must leave its target alone, because the value from the settings file, or the default of 5432, 1 and 1, has to survive. The helper therefore returns true at once when `isSet()` is false. It also writes to the target only after both checks have passed. The comment above the host option currently says that an absent option would bring in an empty text or 0. The numeric half of that moves into the helper's own description, so the comment needs new wording.

The limits differ per option. A port runs from 1 to 65535, and the language from 1 to 3. For the company I know of no rule in this program, since the setting is just an `int` with a default of 1. Inventing a lower bound could reject a code that some database really uses, so the company gets the full range of `int` through `std::numeric_limits`, which requires `<limits>`. Only text that does not convert to an `int` is refused there, so `--company 0` and even a negative code keep working.

One message covers both kinds of failure, the text that is no number and the number outside the limits. This is deliberate: `toInt()` also reports failure for a value too large for an `int`, such as 99999999999, and telling the user that this is not a whole number would be wrong. Stating the accepted range and quoting the input is right in every case. An empty value, as in `--port ""`, is refused in the same way, where it used to become 0.

The order of the checks deserves some care. The stray argument and the missing `--screenshot` are tested directly after `parser.process(app)`, so `--help` and unknown options still behave as before, and the settings file is not yet read. The numbers are checked where they are assigned today, after the file, so an unreadable settings file is still reported first. All of this happens before the session is opened. The help text for the port gains its range, since the program now enforces it, and the overview above `main()` should name the command line as the first step.

Tests should run the program with each bad input and pin down status 1 and the message on standard error: `--port 0`, `--port 65536`, `--port 54x3`, `--language 4`, `--company abc`, a lone path, and `--order-screenshot` by itself. None of them needs a database. On the accepting side, the borders 1 and 65535 for the port and 1 and 3 for the language should get past the checks. A further case should give a settings file with a port and no `--port`, and confirm that the file's value is still used.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <limits>
 
 namespace {
 
@@ -31,11 +32,36 @@
     return 1;
 }
 
+// Copies the whole number given with the option into *value; returns false with the error text when
+// the option's text is no number or lies outside lowest..highest. An option that was not given is no
+// error and leaves *value alone, so the value from the settings file stays.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *value, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // toInt() returns 0 for a text it cannot convert; only the flag tells that from a real 0.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        // The user's text goes in last, so a "%1" inside it is not taken for a place to fill.
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
-// Runs in a fixed order: settings, connection, profile rows, plug-in, hand-over, summary,
-// clean-up. Each step that fails before the summary is shown leaves through fail(), so later steps
-// can count on the earlier ones.
+// Runs in a fixed order: command line, settings, connection, profile rows, plug-in, hand-over,
+// summary, clean-up. Each step that fails before the summary is shown leaves through fail(), so
+// later steps can count on the earlier ones.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -52,7 +78,7 @@
     const QCommandLineOption pluginOpt(QStringLiteral("library"), QStringLiteral("The plug-in to load."), QStringLiteral("file"));
     const QCommandLineOption settingsOpt(QStringLiteral("settings"), QStringLiteral("Connection settings file (key=value)."), QStringLiteral("file"));
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("Database host or socket folder."), QStringLiteral("host"));
-    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Database port."), QStringLiteral("port"));
+    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Database port (1 to 65535)."), QStringLiteral("port"));
     const QCommandLineOption dbOpt(QStringLiteral("database"), QStringLiteral("Database name."), QStringLiteral("name"));
     const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("user"));
     const QCommandLineOption passwordOpt(QStringLiteral("password"), QStringLiteral("Database password (prefer the settings file or PGPASSWORD)."), QStringLiteral("password"));
@@ -73,6 +99,15 @@
     // process() itself ends the program on --help and on an unknown option, so neither reaches the
     // database.
     parser.process(app);
+    // process() lets two mistakes pass, which are refused here. The first is an argument that belongs
+    // to no option, such as a plug-in path without --library before it.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.constFirst()));
+    // The second is the order screenshot alone: it only continues a --screenshot run, and without one
+    // the summary would wait for a user.
+    if (parser.isSet(orderScreenshotOpt) && !parser.isSet(screenshotOpt))
+        return fail(QStringLiteral("--order-screenshot needs --screenshot as well"));
 
     HostSettings settings;
     QString error;
@@ -81,11 +116,11 @@
     if (parser.isSet(settingsOpt) && !settings.loadFile(parser.value(settingsOpt), &error))
         return fail(error);
     // Each option is copied only when it was given; otherwise an absent one would replace the
-    // value from the file with an empty text or 0.
+    // value from the file with an empty text. For the numbers readNumber() sees to that.
     if (parser.isSet(hostOpt))
         settings.host = parser.value(hostOpt);
-    if (parser.isSet(portOpt))
-        settings.port = parser.value(portOpt).toInt();
+    if (!readNumber(parser, portOpt, 1, 65535, &settings.port, &error))
+        return fail(error);
     if (parser.isSet(dbOpt))
         settings.database = parser.value(dbOpt);
     if (parser.isSet(userOpt))
@@ -96,10 +131,12 @@
         settings.password = parser.value(passwordOpt);
     else if (settings.password.isEmpty())
         settings.password = qEnvironmentVariable("PGPASSWORD");
-    if (parser.isSet(languageOpt))
-        settings.language = parser.value(languageOpt).toInt();
-    if (parser.isSet(companyOpt))
-        settings.defaultCompany = parser.value(companyOpt).toInt();
+    if (!readNumber(parser, languageOpt, 1, 3, &settings.language, &error))
+        return fail(error);
+    // The host knows no limits for company codes, so every number that fits an int is accepted.
+    if (!readNumber(parser, companyOpt, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    &settings.defaultCompany, &error))
+        return fail(error);
 
     const QString pluginPath = parser.isSet(pluginOpt)
         ? parser.value(pluginOpt)
